The damage tests for stage files cover only part of a record stream. The enemy's pages and the first item's text length are corrupted, but the hero's pages, the goal item's text length and pages, and the page count of any item are not. A reader that stopped checking those fields would still pass. Please extend the refusal cases to these fields, to the item count, and to counts that are in range but wrong. The tests also work out the same file offsets by hand in several places. They should agree on one description of the layout, and that description should itself be checked.

DamagedCountsSizesAndLengthsAreRefused overwrites one 32-bit value in a good replay and expects the reader to refuse the result. What it can damage depends on the offsets it has to hand. Today these are the header, the chara count, the enemy's page count and first slot, the item count, the first item's text length and the word count. There is no offset for the hero, for the goal, or for the page count of any item, so those fields are never damaged.

That gap matters because charas and items go through separate record readers: ReadCharaRecord returns a bool, while ReadItemRecord returns a ParseResult. An item page count outside 0 to 12, or an item slot of 12, has to be refused on the item side too, and no case here asks for that. The second record of each kind matters as well, since a reader could handle the first entry correctly and then lose its place.

The cause is RichLayout. It holds just header, charaCount, itemCount and firstItem, and firstItem points at the record rather than at the entry, which starts four bytes earlier with the cell. Any test that needs another position has to derive it. The page-listing test adds up a whole enemy entry to reach the hero's page count, and two text tests serialise the first item again to find the goal's text. A third test does the same to find the goal's cell.

I could add a few more hand-built sums to the damage test and leave the rest alone. That would repeat the arithmetic yet again, and a wrong sum is dangerous in a refusal test, because overwriting the wrong field may also be refused and the case then passes for the wrong reason. I prefer to let RichLayout name every entry, page count and text length of the rich stage and have the tests take their positions from it.

LayoutOf keeps measuring records with the real writers, WriteCharaRecord and WriteItemRecord, rather than hard-coding sizes. Now it measures the four records separately, so the enemy, the hero, the item without a text and the goal each get their own entry offset. The fields inside a record follow from kCharaHeadBytes, kItemHeadBytes and the length of the goal's message.

Because LayoutOf and the file rely on the same writers, something has to tie the layout to the bytes. PagesListedByTheSlotRuleAndTextsByTheirLength is the right place, since it already reads the counts and slots back. It keeps its current checks and gains the cells of the hero and of both items, the enemy's single page in slot 3, the goal's single page in slot 1 and both text lengths. Finally, it requires at.end to equal the size of the stage file.

One existing check needs care. The present heroK sum assumes that the enemy has exactly one page of 34 bytes, counting its slot number. If the offset came from LayoutOf alone, that assumption would disappear, so I state it directly: at.hero must equal at.enemyPages + 4 + 34. In the same way, at.itemCount must lie 4 + 3 * 34 bytes after the hero's page count, which fixes the hero's three pages.

The goal's text shows that the positions do not move. The first item has no text and no pages, so its record is 34 + 4 + 4 = 42 bytes. The present expression gives firstItem + 42 + 4 + 34 + 4, which is 84 bytes past the start of that record. In the new layout the first item's entry starts four bytes before its record and takes 46 bytes, and goalLength + 4 lands 88 bytes past the start of that entry. Both name the same byte, so the two text tests go on altering the same characters.

The new damage cases fall into three groups. The first repeats the range checks on fields that are skipped today: page counts of -1 and 13, and slots of -1 and 12, for the hero's last page and for the goal. The item without a text gets the same two bad page counts, and the goal's text length gets -1 and 1 << 30. ReadPageSlots in the header spells out the page rule: a count below 0 or above kActionPages fails, and so does a slot below 0 or at kActionPages and beyond.

The second group uses values that look plausible. If the chara count is set to 1 instead of 2, the reader takes the enemy and then reads the hero's cell as the item count. That cell is 1 | (13 << 16), or 851969, far more than the 480 cells of the grid, so ReadGridEntries refuses it. If the item count is set to 1, the goal's cell, 30 | (12 << 16) or 786462, is read as the word count of the log, and nowhere near that many words remain.

A goal page count of 2 belongs to the same group. It is within range, but two pages need 68 bytes, while only the one real page of 34 bytes, the 4-byte word count and two 4-byte words follow it, 46 bytes in all. This case tests the comparison with the remaining bytes rather than the range. The item count also gets the two oversized values that the chara count already has, 32 * 15 + 1 and 0x7FFFFFFF.

The third group is the palette's last item, whose page count is the last four bytes before the stage header. It should be 0, since the rich stage gives that item no pages, and I assert that before damaging it. I leave its text length alone, because the cases for the two stage items already cover lengths, and the palette probably reads its items through the same record reader.

Preconditions matter in a test of refusals, so the damage test also asserts that the hero's last slot holds 11, that the goal's slot holds 1 and that the word count starts at at.end. The word count itself is still located from the end of the replay, as it is now, which gives an independent check on the layout. If the sample stage changes, these assertions fail at once instead of leaving cases that damage something unintended.

The remaining users of the old fields have to move along. EntriesOutsideTheGridOrTwiceForOneCell now writes its out-of-grid cell at at.enemy and its repeated cell at at.goal, which are the same positions as before. Nothing outside the tests changes, and every new expectation rests on the reader rules declared in the header or on refusals that the present cases already demand.

@@ -34,22 +34,40 @@
 }
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Offsets in the file of a rich stage (charas: the enemy at (20, 3), then the hero at (1, 13); the
-// first item at (2, 2)): its header, the chara and item entry counts, the first item entry's record.
+// Offsets in the file of a rich stage. Its charas are the enemy at (20, 3), then the hero at (1, 13);
+// its items are the silent one (no text) at (2, 2), then the goal at (30, 12). An entry is its cell and
+// then its record. "Pages" is where a record counts its pages, "Length" where an item record gives the
+// length of the text that follows; `end` is where the items end and a replay's word count begins.
 struct RichLayout {
-  size_t header, charaCount, itemCount, firstItem;
+  size_t header;
+  size_t charaCount, enemy, enemyPages, hero, heroPages;
+  size_t itemCount, silent, silentLength, silentPages, goal, goalLength, goalPages;
+  size_t end;
 };
 RichLayout LayoutOf(const StageSnapshot& s) {
   ByteWriter section;
   WritePaletteSection(section, s.pal.palette, s.pal.blockNames, s.pal.charaNames, s.pal.itemNames);
-  ByteWriter charas;
-  WriteCharaRecord(charas, s.grid[20 + 3 * 32].chara);
-  WriteCharaRecord(charas, s.grid[1 + 13 * 32].chara);
+  const ItemData& goalItem = s.grid[30 + 12 * 32].item;
+  ByteWriter enemy, hero, silent, goal;
+  WriteCharaRecord(enemy, s.grid[20 + 3 * 32].chara);
+  WriteCharaRecord(hero, s.grid[1 + 13 * 32].chara);
+  WriteItemRecord(silent, s.grid[2 + 2 * 32].item);
+  WriteItemRecord(goal, goalItem);
   RichLayout at;
   at.header = 4 + section.Size();
   at.charaCount = at.header + kHeaderBytes + kBlockBytes * s.grid.size();
-  at.itemCount = at.charaCount + 4 + 8 + charas.Size();
-  at.firstItem = at.itemCount + 4 + 4;
+  at.enemy = at.charaCount + 4;
+  at.enemyPages = at.enemy + 4 + kCharaHeadBytes;
+  at.hero = at.enemy + 4 + enemy.Size();
+  at.heroPages = at.hero + 4 + kCharaHeadBytes;
+  at.itemCount = at.hero + 4 + hero.Size();
+  at.silent = at.itemCount + 4;
+  at.silentLength = at.silent + 4 + kItemHeadBytes;
+  at.silentPages = at.silentLength + 4;
+  at.goal = at.silent + 4 + silent.Size();
+  at.goalLength = at.goal + 4 + kItemHeadBytes;
+  at.goalPages = at.goalLength + 4 + goalItem.message.size();
+  at.end = at.goal + 4 + goal.Size();
   return at;
 }
 
@@ -100,15 +118,30 @@
 TEST_F(StageFile, PagesListedByTheSlotRuleAndTextsByTheirLength) {
   StageSnapshot rich = RichStage();
   std::vector<uint8_t> bytes = rich.Bytes();
-  size_t n1 = LayoutOf(rich).charaCount;
-  ASSERT_EQ(I32At(bytes, n1), 2);  // the hero and one other chara; the graphic-0 chara is left out
+  RichLayout at = LayoutOf(rich);
+  ASSERT_EQ(I32At(bytes, at.charaCount), 2);  // the hero and one other chara; the graphic-0 chara is left out
   // The first entry is the enemy at (20, 3): rows go first.
-  EXPECT_EQ(I32At(bytes, n1 + 4), 20 | (3 << 16));
-  size_t heroK = n1 + 4 + (4 + kCharaHeadBytes + 4 + 34) + 4 + kCharaHeadBytes;
+  EXPECT_EQ(I32At(bytes, at.enemy), 20 | (3 << 16));
+  EXPECT_EQ(I32At(bytes, at.enemyPages), 1);
+  EXPECT_EQ(I32At(bytes, at.enemyPages + 4), 3);
+  EXPECT_EQ(at.hero, at.enemyPages + 4 + 34);
+  EXPECT_EQ(I32At(bytes, at.hero), 1 | (13 << 16));
+  size_t heroK = at.heroPages;
   EXPECT_EQ(I32At(bytes, heroK), 3);  // pages 0 (kind), 5 (key 5 alone), 11
   EXPECT_EQ(I32At(bytes, heroK + 4), 0);
   EXPECT_EQ(I32At(bytes, heroK + 4 + 34), 5);
   EXPECT_EQ(I32At(bytes, heroK + 4 + 68), 11);
+  // The items follow the last chara, in the same order, and end the stage.
+  EXPECT_EQ(at.itemCount, heroK + 4 + 3 * 34);
+  ASSERT_EQ(I32At(bytes, at.itemCount), 2);
+  EXPECT_EQ(I32At(bytes, at.silent), 2 | (2 << 16));
+  EXPECT_EQ(I32At(bytes, at.silentLength), 0);
+  EXPECT_EQ(I32At(bytes, at.silentPages), 0);
+  EXPECT_EQ(I32At(bytes, at.goal), 30 | (12 << 16));
+  EXPECT_EQ(I32At(bytes, at.goalLength), 4);
+  EXPECT_EQ(I32At(bytes, at.goalPages), 1);
+  EXPECT_EQ(I32At(bytes, at.goalPages + 4), 1);
+  EXPECT_EQ(at.end, bytes.size());
 
   ByteWriter item;
   WriteItemRecord(item, rich.grid[30 + 12 * 32].item);
@@ -230,11 +263,18 @@
   RichLayout at = LayoutOf(rich);
   size_t header = at.header;
   size_t n1 = at.charaCount;
-  size_t enemyK = n1 + 4 + 4 + kCharaHeadBytes;
+  size_t enemyK = at.enemyPages;
   size_t enemySlot = enemyK + 4;
+  size_t heroLastSlot = at.heroPages + 4 + 2 * 34;
   size_t n2 = at.itemCount;
-  size_t firstItemL = at.firstItem + kItemHeadBytes;  // the item at (2, 2)
+  size_t firstItemL = at.silentLength;  // the item at (2, 2)
+  size_t goalSlot = at.goalPages + 4;
+  size_t paletteItemK = header - 4;  // the palette's last item, which has no pages
   size_t logCount = good.size() - 4 - 4 * log.size();
+  ASSERT_EQ(at.end, logCount);
+  ASSERT_EQ(I32At(good, paletteItemK), 0);
+  ASSERT_EQ(I32At(good, heroLastSlot), 11);
+  ASSERT_EQ(I32At(good, goalSlot), 1);
   ASSERT_EQ(I32At(good, n2), 2);
   ASSERT_EQ(I32At(good, logCount), 2);
   struct Case {
@@ -257,9 +297,28 @@
       {"pages 13", enemyK, 13},
       {"slot 12", enemySlot, 12},
       {"slot -1", enemySlot, -1},
+      {"hero pages 13", at.heroPages, 13},
+      {"hero pages -1", at.heroPages, -1},
+      {"hero slot 12", heroLastSlot, 12},
+      {"hero slot -1", heroLastSlot, -1},
+      {"chara count one short", n1, 1},  // the hero's cell is then read as the item count
+      {"palette item pages 13", paletteItemK, 13},
+      {"palette item pages -1", paletteItemK, -1},
       {"item count -5", n2, -5},
+      {"item count beyond the grid", n2, 32 * 15 + 1},
+      {"item count huge", n2, 0x7FFFFFFF},
+      {"item count one short", n2, 1},  // the goal's cell is then read as the word count
       {"text length -1", firstItemL, -1},
       {"text length past the end", firstItemL, 1 << 30},
+      {"item pages 13", at.silentPages, 13},
+      {"item pages -1", at.silentPages, -1},
+      {"goal text length -1", at.goalLength, -1},
+      {"goal text length past the end", at.goalLength, 1 << 30},
+      {"goal pages 13", at.goalPages, 13},
+      {"goal pages -1", at.goalPages, -1},
+      {"goal pages past the end", at.goalPages, 2},
+      {"goal slot 12", goalSlot, 12},
+      {"goal slot -1", goalSlot, -1},
       {"word count -1", logCount, -1},
       {"word count past the end", logCount, 3},
       {"word count huge", logCount, 0x40000000},
@@ -299,10 +358,8 @@
   std::vector<uint8_t> bytes = s.Bytes();
   RichLayout at = LayoutOf(s);
   // The enemy's entry points below the grid; both items name the cell (2, 2).
-  PutI32(bytes, at.charaCount + 4, 20 | (400 << 16));
-  ByteWriter firstItem;
-  WriteItemRecord(firstItem, s.grid[2 + 2 * 32].item);
-  PutI32(bytes, at.firstItem + firstItem.Size(), 2 | (2 << 16));
+  PutI32(bytes, at.enemy, 20 | (400 << 16));
+  PutI32(bytes, at.goal, 2 | (2 << 16));
   WriteBytes("odd.stgxk411", bytes);
   ASSERT_TRUE(Read("odd.stgxk411"));
   EXPECT_TRUE(g_StageGrid[0].chara == s.grid[20 + 3 * 32].chara);
@@ -318,9 +375,7 @@
   std::memset(s.header.szBgmFile, 'm', sizeof s.header.szBgmFile);
   std::vector<uint8_t> bytes = s.Bytes();
   // The goal's "abc" text loses its NUL in the file; an embedded NUL ends a text early.
-  ByteWriter firstItem;
-  WriteItemRecord(firstItem, s.grid[2 + 2 * 32].item);
-  size_t goalText = LayoutOf(s).firstItem + firstItem.Size() + 4 + kItemHeadBytes + 4;
+  size_t goalText = LayoutOf(s).goalLength + 4;
   ASSERT_EQ(std::memcmp(bytes.data() + goalText, "abc", 4), 0);
   bytes[goalText + 3] = 'd';
   WriteBytes("t.stgxk411", bytes);
@@ -348,9 +403,7 @@
   std::memset(s.header.szBgmFile, 'm', sizeof s.header.szBgmFile);
   std::memcpy(s.header.szBgmFile + 257, "\x82\xa0m", 3);  // a whole character before the end
   std::vector<uint8_t> bytes = s.Bytes();
-  ByteWriter firstItem;
-  WriteItemRecord(firstItem, s.grid[2 + 2 * 32].item);
-  size_t goalText = LayoutOf(s).firstItem + firstItem.Size() + 4 + kItemHeadBytes + 4;
+  size_t goalText = LayoutOf(s).goalLength + 4;
   std::memcpy(bytes.data() + goalText, "ab\x82\xa0", 4);  // "abあ" without its NUL: the end halves "あ"
   WriteBytes("t.stgxk411", bytes);
   ASSERT_TRUE(Read("t.stgxk411"));
